The walker's limbs are plain boxes that meet end to end at the elbow and the knee. As soon as such a joint bends, the boxes part on the outer side of the bend. The gap shows behind each elbow all the time, because the forearms are built bent, and in front of a knee whenever the walk bends it. Elbows and knees should look closed at any bend the walker makes, in the colour of the forearm and the trousers. A walker with straight knees should keep its leg outline, and existing parts should keep their names, sizes, places and order.

Each limb is two boxes with a joint between them. The sleeve box ends exactly at the elbow, 0.3 below the shoulder, and the forearm box starts exactly there. The leg is built the same way: the thigh box ends at the knee joint, at -kThigh, and the calf box has its top at that joint. The joint entity sits in the middle of the two touching faces, so turning it rotates the lower box about the centre of its own top face.

That is the cause of the gap. When the lower box turns, one half of its top face tilts up into the box above, and the other half tilts down and away from it. Nothing fills the wedge between the two faces, so the limb looks cut through on the outer side of the bend. With the joint straight, the faces touch and nothing is wrong.

The elbow shows this even on a walker that stands still. kElbowBend is -14 degrees, and the forearm is 0.09 deep, so its rear top edge starts 0.045 behind the joint. After the turn, that edge lies 0.045 times the sine of 14 degrees, about 0.011, below the end of the sleeve. A walker 1.8 m tall therefore always has an opening of about 11 mm behind each elbow.

The knee is worse, but only while walking. WalkCycle has a kKneeBend of 45 degrees. The calf is 0.14 deep, so its front top edge starts 0.07 ahead of the joint. At a bend of 45 degrees it ends up about 0.05 below the thigh's lower face and about 0.05 ahead of the joint. That leaves a wedge about 5 cm tall, open across the front of the leg.

I want a round piece centred on the joint, with a radius of half the lower box's depth. A circle around the hinge passes through the front and rear top edges of the lower box at every angle, so it always reaches from that box up to the one above. For the knee the radius is 0.07, and for the elbow it is 0.045. At the same bends as before, the wedge is then covered by the curved side of the cap, which starts right at the lowered edge. With the knee at 0 degrees, the lower half of the cap lies within the calf and the upper half within the thigh, so the outline of the leg does not change.

A sphere is the obvious first choice, but it only reaches its full radius in the middle of the limb. At the side of the calf, 0.065 from the centre, a sphere of radius 0.07 reaches only about 0.026 forward, so the corners of the wedge would stay open. Mesh::cylinder has the right shape, but its height probably runs upright, so it would have to be laid on its side, and part() takes a position and no rotation. Mesh::prism is documented as an outline in y/z extruded across x and centred on x = 0, which is exactly the direction of these hinges. An outline of 12 corners, 30 degrees apart, is round enough for a low-poly figure. It also puts one corner exactly at the front and one exactly at the back, where the lower box's edges are.

I could also overlap the boxes by making the lower one start above its joint. That box would then poke out through the other side of the upper box when it turns, and it would change the size of parts that already exist. A separate cap avoids both effects.

The cap stays hidden on a straight limb only if it is narrower and shallower than the box above it. That holds today: the sleeve is 0.1 by 0.11 against 0.085 by 0.09 for the forearm, and the thigh is 0.15 by 0.16 against 0.13 by 0.14 for the calf. I give these measurements names, so that the box and its cap cannot drift apart, and let a static_assert guard the relation. The cap takes the paint of the lower part: skin at the elbow, trousers at the knee. Where the two surfaces are flush, they therefore have the same colour.

Each cap hangs below the elbow or knee entity, so it turns with the lower limb and WalkCycle needs to know nothing about it. I create it after the other parts of that joint, which leaves the existing children at their indices. The model's scale applies to it as to everything else, so a walker of height 0.9 gets caps of half the size. The cost is four more small renderers per walker, which I accept for a figure of this size. The shoulder needs no cap, since the sleeve already runs 0.04 above it. The hip probably turns inside the pelvis box, and that is worth a look on screen.

A test should build a walker and find KneeL below ShinL and ElbowL below ForearmL, and the same on the right side. It should check that each cap is a prism at local position zero, with the width of the lower box and a depth equal to that box's depth within a small tolerance. It should also check that LowerArm, Hand, Calf and Shoe keep their box sizes and still come first under their joints. The existing expectation that a second build under the same entity throws an EngineError is unaffected.

@@ -2,13 +2,16 @@
  * Assembles a walker from boxes and spheres at a fixed drawn size, then scales the whole by one
  * factor on the model's entity. Joints are bare entities placed where a limb turns, and the
  * visible parts hang below them, so turning a joint carries everything beyond it. The trunk, head,
- * arms and legs hang from the hips. At the end the hips and the shoulder, hip and knee joints go
- * to a WalkCycle, which moves them from then on.
+ * arms and legs hang from the hips. Elbows and knees carry a round cap that fills the wedge which
+ * opens between the two boxes of a limb when it bends. At the end the hips and the shoulder, hip
+ * and knee joints go to a WalkCycle, which moves them from then on.
  */
 #include "platform/vehicle/walker_model_builder.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/value_check.h"
@@ -27,6 +30,33 @@
 constexpr float kThigh = 0.44f, kShin = 0.43f;
 constexpr float kUpperArm = 0.3f, kForearm = 0.27f;
 constexpr float kElbowBend = -14;  // degrees: forearms hang a little forward
+
+// Width and depth of the boxes that meet at an elbow or a knee. The cap of the joint takes those of
+// the lower box.
+constexpr float kSleeveWidth = 0.1f, kSleeveDepth = 0.11f;
+constexpr float kForearmWidth = 0.085f, kForearmDepth = 0.09f;
+constexpr float kThighWidth = 0.15f, kThighDepth = 0.16f;
+constexpr float kCalfWidth = 0.13f, kCalfDepth = 0.14f;
+static_assert(kForearmWidth < kSleeveWidth && kForearmDepth < kSleeveDepth,
+              "the elbow's cap must fit inside the sleeve");
+static_assert(kCalfWidth < kThighWidth && kCalfDepth < kThighDepth, "the knee's cap must fit inside the thigh");
+
+// Even, so that one corner points straight ahead and one straight back, at the lower box's top edges.
+constexpr int kCapCorners = 12;
+
+// A roller lying across the limb, to be centred on the joint. Its radius is half the lower box's
+// depth, so at any bend it reaches from that box's top edge up into the box above; on a straight
+// limb it is hidden inside the two.
+std::shared_ptr<const Mesh> capMesh(float width, float depth) {
+    const float radius = depth / 2;
+    std::vector<ProfilePoint> outline;
+    outline.reserve(kCapCorners);
+    for (int i = 0; i < kCapCorners; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCapCorners;
+        outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return Mesh::prism(std::move(outline), width);
+}
 
 std::shared_ptr<Material> paintOf(std::string name, Color color) {
     auto material = std::make_shared<Material>(std::move(name));
@@ -95,24 +125,32 @@
     Transform& shoulder = b.joint("Arm" + side, hips, {x, kShoulderY, 0});
     // Its centre at -0.13 and height of 0.34 run the sleeve from 0.04 above the shoulder to the
     // elbow at -0.3.
-    b.part("UpperArm" + side, shoulder, Mesh::box({0.1f, kUpperArm + 0.04f, 0.11f}), b.shirt,
+    b.part("UpperArm" + side, shoulder, Mesh::box({kSleeveWidth, kUpperArm + 0.04f, kSleeveDepth}), b.shirt,
            {0, -kUpperArm / 2 + 0.02f, 0});
     // The walk cycle is not given the elbow, so this bend stays as built.
     Transform& elbow =
         b.joint("Forearm" + side, shoulder, {0, -kUpperArm, 0}, Quat::angleAxis(kElbowBend, Vec3::right()));
-    b.part("LowerArm" + side, elbow, Mesh::box({0.085f, kForearm, 0.09f}), b.skin, {0, -kForearm / 2, 0});
+    b.part("LowerArm" + side, elbow, Mesh::box({kForearmWidth, kForearm, kForearmDepth}), b.skin,
+           {0, -kForearm / 2, 0});
     b.part("Hand" + side, elbow, Mesh::box({0.07f, 0.1f, 0.09f}), b.skin, {0, -kForearm - 0.04f, 0});
+    // The forward bend opens the joint at the back. Bare like the forearm, since the sleeve ends
+    // here.
+    b.part("Elbow" + side, elbow, capMesh(kForearmWidth, kForearmDepth), b.skin, {0, 0, 0});
     return {&shoulder, &elbow};
 }
 
 Limb buildLeg(Body& b, Transform& hips, float x, const std::string& side) {
     Transform& hip = b.joint("Leg" + side, hips, {x, -0.04f, 0});
-    b.part("Thigh" + side, hip, Mesh::box({0.15f, kThigh, 0.16f}), b.trousers, {0, -kThigh / 2, 0});
+    b.part("Thigh" + side, hip, Mesh::box({kThighWidth, kThigh, kThighDepth}), b.trousers, {0, -kThigh / 2, 0});
     Transform& knee = b.joint("Shin" + side, hip, {0, -kThigh, 0});
     // Ends at -0.39, where the shoe's top begins.
-    b.part("Calf" + side, knee, Mesh::box({0.13f, kShin - 0.04f, 0.14f}), b.trousers, {0, -(kShin - 0.04f) / 2, 0});
+    b.part("Calf" + side, knee, Mesh::box({kCalfWidth, kShin - 0.04f, kCalfDepth}), b.trousers,
+           {0, -(kShin - 0.04f) / 2, 0});
     // Moved 0.05 forward, so the toes reach out further than the heel.
     b.part("Shoe" + side, knee, Mesh::box({0.13f, 0.08f, 0.27f}), b.shoes, {0, -kShin, 0.05f});
+    // Hangs from the knee, so it turns with the shin and closes the front of the leg as the walk
+    // cycle bends it.
+    b.part("Knee" + side, knee, capMesh(kCalfWidth, kCalfDepth), b.trousers, {0, 0, 0});
     return {&hip, &knee};
 }
 
